The menu bar promises that F1 or '?' shows the bar's help and that the run then goes on where it was, and that both keys do nothing on a bar without a help. The menu tests press neither key, so a regression there would pass unnoticed. Please cover the help keys on the bar and in an open pull-down, with and without a help, including a real help window closed by a key the menu also uses, and a scrolled pull-down that must stay where it was.

The key table in KeysChooseEntries runs through Esc, Enter, the arrows and the hot keys, but none of its rows contains F1 or '?'. The script of the long pull-down is Enter, Up, Enter, so no help key turns up there either. The header of MenuBar states a clear contract: F1 or '?' shows what set_help was given, the run goes on where it was, and without a help the key does nothing. I want that contract pinned in this file, because it describes what a user sees in the middle of a run.

The contract has two halves, and they need different setups. A bar without a help is what make_bar returns, since KeysChooseEntries never calls set_help on it. That half therefore fits the existing table as two more rows. The first presses F1 and '?' on the bar, moves Right, presses F1 again, then Enter twice, and expects LOAD. The second opens the Relay pull-down, moves Down, presses both keys and then Enter, and expects WRITE. If either help key closed something, moved the highlight or chose an entry, the returned id would change or keys would be left in the script.

For a bar with a help, I need to know both that the help was shown and how often. A callback that only counts is enough, so the fixture gets count_help and a counter named helps. The helper takes the bar as a reference instead of using the fixture's own bar, because the long pull-down test builds a local MenuBar and should use the same helper. The counter lives in the fixture, so it outlives any bar that holds the callback.

I considered adding a help count to the existing Case struct, but every present row would then need a number that has nothing to do with it. A separate test with its own small table is easier to read. It has one row for F1 on the bar, one for '?' after Right, one for F1 on the second item of a pull-down, one for both keys in succession, and one that ends with Esc. For each row it checks the chosen id, the number of times the help was shown, and that the script is used up.

Take the row with 'r', Down, F1, Enter. The callback reads no key, so the run should see Enter right after the help and choose the item that Down reached, which is WRITE, with helps at 1. If the bar forgot its item when it called the help, the result would be READ. If it ignored F1, the result would still be WRITE but helps would be 0. Neither check is sufficient alone, so I make both.

A counting callback says nothing about the real help window, which waits for a key of its own and promises not to pass it on. The second new test therefore calls show_help_window from the callback and closes the window with Esc. Esc is the sharpest choice, because the menu uses it too: if it leaked through, the pull-down would close and the following Enter would open it again instead of choosing.

That script is 'r', Down, F1, Esc, Enter. The on_key hook runs before each key is handed out, so keys_read is 2 just before F1, 3 while the help window waits, and 4 once it is gone. At 2 I record the characters of all 25 rows, at 3 I look for the help line anywhere on the screen, and at 4 I expect the recorded characters again. I also check that the first cell of "Write" still has the highlight attribute, since a comparison of characters alone would miss a lost highlight. I do not assert where the help window stands, because its size and place are its own business and not the menu's.

The scrolled pull-down is the remaining state that could be lost. At present its checks run once, when keys_read is 2, with "Group 13" on row 6 and "Group 29" highlighted on row 22. With F1 between Up and Enter, the same checks run at 2 and again at 3, after the help. A pull-down that jumped back to its first items would show "Group 0" on row 6 at the second pass. The choice stays 129, and helps must be 1.

No existing expectation is weakened: the old pass at keys_read 2 still happens with the same values. I include kit/help_window.h directly because the test now names HelpText and show_help_window itself, even though menu.h already brings that header in.

I leave out the case where the key script runs dry while the help window is open. Whether every window is released then probably depends on show_help_window as much as on the bar, so it would belong with that window's own tests. These checks rest on the documented behaviour of MenuBar and the help window, and on the positions that the present checks already establish.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/help_window.h"
 #include "kit/menu.h"
 #include "support/kit_fixture.h"
 
@@ -49,7 +50,11 @@
     // one blank, three blanks apart.
     static constexpr int EDIT_COL = 4, FILE_COL = 11, RELAY_COL = 18, SWAP_COL = 26, QUIT_COL = 33;
 
+    // Gives the bar a help that only counts how often it is shown.
+    void count_help(kit::MenuBar& b) { b.set_help([this] { ++helps; }); }
+
     std::unique_ptr<kit::MenuBar> bar;
+    int helps = 0;
 };
 
 TEST_F(KitMenu, DrawsTheBarAtItsPlaceWithHelpLineAndShadow) {
@@ -105,12 +110,64 @@
         {"Right in a pull-down opens the next one", {'f', keys::RIGHT, keys::ENTER}, READ},
         {"Right from the last pull-down reaches a plain entry", {'r', keys::RIGHT, keys::ENTER}, QUIT},
         {"Enter on an item of the remembered pull-down", {'r', keys::DOWN, keys::ESC, keys::ENTER, keys::ENTER}, WRITE},
+        {"without a help its keys do nothing on the bar", {keys::F1, '?', keys::RIGHT, keys::F1, keys::ENTER, keys::ENTER}, LOAD},
+        {"without a help its keys do nothing in a pull-down", {'r', keys::DOWN, '?', keys::F1, keys::ENTER}, WRITE},
     };
     for (const Case& c : cases) {
         bar = make_bar();
         EXPECT_EQ(run(c.keys), c.chosen) << c.what;
         EXPECT_EQ(screen.keys_left(), 0u) << c.what;
     }
+}
+
+TEST_F(KitMenu, HelpKeysShowTheHelpAndTheRunGoesOn) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::optional<int> chosen;
+        int helps;
+    };
+    const std::vector<Case> cases = {
+        {"F1 on the bar", {keys::F1, keys::ENTER}, EDIT, 1},
+        {"'?' on the bar keeps the highlight", {keys::RIGHT, '?', keys::ENTER, keys::ENTER}, LOAD, 1},
+        {"F1 in a pull-down keeps its item", {'r', keys::DOWN, keys::F1, keys::ENTER}, WRITE, 1},
+        {"both keys in succession", {'f', '?', keys::F1, keys::DOWN, keys::ENTER}, SAVE, 2},
+        {"Esc after the help leaves", {keys::F1, keys::ESC}, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        bar = make_bar();
+        helps = 0;
+        count_help(*bar);
+        EXPECT_EQ(run(c.keys), c.chosen) << c.what;
+        EXPECT_EQ(helps, c.helps) << c.what;
+        EXPECT_EQ(screen.keys_left(), 0u) << c.what;
+    }
+}
+
+TEST_F(KitMenu, KeyThatClosesTheHelpWindowIsNotUsedByTheMenu) {
+    bar->set_help([] {
+        kit::HelpText help;
+        help.title = "Menu help";
+        help.lines = {"Enter chooses"};
+        kit::show_help_window(help);
+    });
+    auto whole_screen = [](kit::HeadlessBackend& s) {
+        std::string shown;
+        for (int r = 0; r < kit::SCREEN_ROWS; ++r) shown += s.text(r);
+        return shown;
+    };
+    std::string before;
+    screen.on_key = [&](kit::HeadlessBackend& s) {
+        if (s.keys_read == 2) before = whole_screen(s);
+        if (s.keys_read == 3) { EXPECT_NE(whole_screen(s).find("Enter chooses"), std::string::npos); }
+        if (s.keys_read == 4) {
+            // Esc closed the help window alone: the pull-down is open on the same item.
+            EXPECT_EQ(whole_screen(s), before);
+            EXPECT_EQ(s.cell(7, RELAY_COL).attr, attr(KIT_COLOURS.highlight));
+        }
+    };
+    EXPECT_EQ(run({'r', keys::DOWN, keys::F1, keys::ESC, keys::ENTER}), WRITE);
+    EXPECT_EQ(screen.keys_read, 5);
 }
 
 TEST_F(KitMenu, DisabledItemsAndPullDownsAreSkippedAndNeverChosen) {
@@ -195,8 +252,9 @@
     for (int k = 0; k < 30; ++k) b.add_item(1, 100 + k, "Group " + std::to_string(k), "");
     b.set_look(look());
     screen.on_key = [&](kit::HeadlessBackend& s) {
-        if (s.keys_read != 2) return;
-        // From row 5 the pull-down fits 17 items above row 24; Up wrapped to the last item.
+        if (s.keys_read != 2 && s.keys_read != 3) return;
+        // From row 5 the pull-down fits 17 items above row 24; Up wrapped to the last item, and
+        // the help key leaves it there.
         EXPECT_EQ(s.text(6, 4, 8), "Group 13");
         EXPECT_EQ(s.text(22, 4, 8), "Group 29");
         EXPECT_EQ(s.cell(22, 4).attr, attr(KIT_COLOURS.highlight));
@@ -205,8 +263,10 @@
         EXPECT_EQ(s.cell(5, 12).attr, attr(KIT_COLOURS.marker));
         EXPECT_EQ(s.cell(23, 12).ch, 0xC4);
     };
-    for (int k : {keys::ENTER, keys::UP, keys::ENTER}) screen.push_key(k);
+    count_help(b);
+    for (int k : {keys::ENTER, keys::UP, keys::F1, keys::ENTER}) screen.push_key(k);
     EXPECT_EQ(b.run(), 129);
+    EXPECT_EQ(helps, 1);
 }
 
 TEST_F(KitMenu, EmptyPullDownOpensAndChoosesNothing) {
